The frame loop tests only check how many physics steps a whole run takes, not how the steps are spread over its frames. A loop that saves its steps up and takes them in one burst, the kind of spike players feel as a hitch, would still pass. Nothing checks a long frame under fast forward either, or a longest frame delta other than the default.

Please have these tests pin down the most steps a single frame may take, including for stalled frames, so that a regression in per-frame cost fails here. The engine's behaviour stays as it is.

The frame loop is the hottest path in the engine, and the physics step is the part of it that can run several times in one frame. What matters for frame time is therefore the number of steps in a single frame. The table in `PhysicsStepsFollowScaledTime` runs `c.frames` frames and only then compares `counter->steps` with `c.steps`. `FixedStepIsConfigurable` does the same with its ten frames and twenty steps. Both check the average cost and leave the worst frame unchecked.

Take the row with dt 1/30 at scale 1, which expects 50 steps in 30 frames. A correct loop takes one step in the first frame, because 0.0333 s holds one step of 0.02 s, and then two in each of the next two frames. A faulty loop that holds its steps back and takes all 50 in the last frame also ends with 50 steps, 30 frames, a step delta of 0.02 and the same elapsed time. Every check on that row accepts it, although one frame does the work of thirty.

I can't make the loop faster from a test, and timing it here would be a poor guard, because wall-clock limits depend on the machine and fail at random. The number of steps per frame is deterministic, and it is what the cost grows with. So I count steps around each `Frame` call and keep the largest count. With the present behaviour the 1/30 row gives 2, while the faulty loop above gives 50 and fails.

The counting goes into a small helper, `RunFrames`, because the table and the configurable step test need the same loop. I considered having `StepCounter` reset a per-frame count in its `Update`, but that would rely on the order of `FixedUpdate` and `Update` within a frame. Reading `steps` before and after the call needs no such assumption and leaves the component as it is.

The expected maximum for each row is the scaled, capped frame time divided by 0.02, rounded up when it does not divide evenly. That gives 1 for the rows at or below one step a frame, 2 for dt 1/30 and for fast forward at dt 0.02, and 0 for the paused row and the row without time. The row with dt 1.0 has 16.67 steps a frame, so its frames take 16, 17 and 17 steps and the maximum is 17. I write these numbers into the table instead of computing them in the test, so the test does not repeat the arithmetic it is meant to check.

For rows whose total equals the frame count times the maximum, the two checks together fix every frame. Fifty steps in fifty frames with at most one each means exactly one each. The same holds for the test with a step of 0.01 s: twenty steps in ten frames with a maximum of 2 leaves no room for an uneven frame.

The table has a second gap. The comment says the cap applies to the real frame time before the scale does, but no row can show it. The only row that reaches the cap has scale 1, and the scaled rows all have dt 0.02, far below 1/3 s. I add dt 1.0 at scale 2 for three frames. Each frame is cut to 1/3 s and then doubled, which is 33.33 steps, so the total is 100 and the worst frame takes 34. A loop that capped the scaled time instead would stop at 50 steps. The comment's figure of 50 steps for dt 1.0 then holds only at scale 1, so it has to say so.

The cap is also a setting, `maxDeltaTime` in `EngineSettings`, and its comment promises that longer frames are cut to it. The table only ever uses the default of 1/3 s, so I add a test that sets it to 0.11. One frame of 1.0 s must then take five steps. I choose 0.11 over 0.1 because 0.11 s is five and a half steps, which keeps the expected count away from a rounding boundary.

The same test should show that the time cut from a stall is not owed to later frames. After the stalled frame, ten frames of 0.02 s follow, and none of them may take more than one step. The half step left over never grows into a second one, so the total is 15 steps after 11 frames, and the elapsed time is 0.11 plus 0.2, or 0.31 s. A loop that kept the missing 0.89 s would spend it in those frames and exceed the limit of one.

The existing checks all stay, and the two loops that call `Frame` keep the same dt and the same number of calls. The helper uses `std::max`, so `<algorithm>` is included directly, which also covers the `std::min` already used in the table test. The floating-point tolerances in the new test are the same 1e-6 that the table uses for its time values.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,23 +37,37 @@
   float frameDelta = 0.0f;
 };
 
+// Runs count frames of dt seconds and returns the most steps that a single one of them took. A
+// total alone cannot tell an even spread from one slow frame that does the work of many.
+int RunFrames(Engine& engine, const StepCounter& counter, double dt, int count) {
+  int most = 0;
+  for (int i = 0; i < count; ++i) {
+    const int before = counter.steps;
+    engine.Frame(dt);
+    most = std::max(most, counter.steps - before);
+  }
+  return most;
+}
+
 TEST(FrameLoopTest, PhysicsStepsFollowScaledTime) {
   struct Case {
     double dt;
     float scale;
     int frames;
     int steps;
+    int mostSteps;  // in any single frame
   };
   const Case cases[] = {
-      {0.02, 1.0f, 50, 50},  // one step a frame
-      {1.0 / 60.0, 1.0f, 60, 50},  // 5 steps in 6 frames
-      {1.0 / 30.0, 1.0f, 30, 50},  // 5 steps in 3 frames
-      {0.01, 1.0f, 100, 50},  // a step every other frame
-      {0.02, 2.0f, 50, 100},  // fast forward: two a frame
-      {0.02, 0.5f, 100, 50},  // slow motion
-      {0.02, 0.0f, 100, 0},  // paused: none
-      {1.0, 1.0f, 3, 50},  // each frame cut to 1/3 s: 16.67 steps a frame
-      {0.0, 1.0f, 10, 0},  // no time, no steps
+      {0.02, 1.0f, 50, 50, 1},  // one step a frame
+      {1.0 / 60.0, 1.0f, 60, 50, 1},  // 5 steps in 6 frames
+      {1.0 / 30.0, 1.0f, 30, 50, 2},  // 5 steps in 3 frames
+      {0.01, 1.0f, 100, 50, 1},  // a step every other frame
+      {0.02, 2.0f, 50, 100, 2},  // fast forward: two a frame
+      {0.02, 0.5f, 100, 50, 1},  // slow motion
+      {0.02, 0.0f, 100, 0, 0},  // paused: none
+      {1.0, 1.0f, 3, 50, 17},  // each frame cut to 1/3 s: 16.67 steps a frame
+      {1.0, 2.0f, 3, 100, 34},  // cut to 1/3 s, then doubled: 33.33 steps a frame
+      {0.0, 1.0f, 10, 0, 0},  // no time, no steps
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("dt " + std::to_string(c.dt) + " scale " + std::to_string(c.scale));
@@ -61,7 +76,8 @@
     Engine engine;
     auto* counter = engine.CreateObject("c")->AddComponent<StepCounter>();
     Time::SetTimeScale(c.scale);
-    for (int i = 0; i < c.frames; ++i) engine.Frame(c.dt);
+    const int mostSteps = RunFrames(engine, *counter, c.dt, c.frames);
+    EXPECT_EQ(mostSteps, c.mostSteps);
     EXPECT_EQ(counter->steps, c.steps);
     EXPECT_EQ(counter->frames, c.frames);
     // With scale 0 or dt 0 no step runs and stepDelta keeps its initial 0, so the comparison would
@@ -69,8 +85,9 @@
     if (c.steps > 0) {
       EXPECT_FLOAT_EQ(counter->stepDelta, 0.02f);  // inside a step the delta is the fixed step
     }
-    // The cap applies to the real frame time before the scale does. For dt 1.0 three frames give 3
-    // * 1/3 = 1 s, which is 50 steps of 0.02 rather than 150.
+    // The cap applies to the real frame time before the scale does. For dt 1.0 at scale 1 three
+    // frames give 3 * 1/3 = 1 s, which is 50 steps of 0.02 rather than 150. At scale 2 they give
+    // 2 s, or 100 steps; a cap on the scaled time would leave only 50.
     double capped = std::min(c.dt, 1.0 / 3.0);
     EXPECT_NEAR(counter->frameDelta, capped * c.scale, 1e-6);
     EXPECT_NEAR(Time::UnscaledDeltaTime(), capped, 1e-6);
@@ -84,9 +101,25 @@
   Engine engine(settings);
   auto* counter = engine.CreateObject("c")->AddComponent<StepCounter>();
   // 10 frames of 0.02 s are 0.2 s, or 20 steps of 0.01.
-  for (int i = 0; i < 10; ++i) engine.Frame(0.02);
+  EXPECT_EQ(RunFrames(engine, *counter, 0.02, 10), 2);
   EXPECT_EQ(counter->steps, 20);
   EXPECT_FLOAT_EQ(counter->stepDelta, 0.01f);
+}
+
+TEST(FrameLoopTest, LongestFrameIsConfigurable) {
+  engine::EngineSettings settings;
+  settings.maxDeltaTime = 0.11;
+  Engine engine(settings);
+  auto* counter = engine.CreateObject("c")->AddComponent<StepCounter>();
+  // A stall of 1 s is cut to 0.11 s, which holds five steps of 0.02 and leaves half a step over.
+  engine.Frame(1.0);
+  EXPECT_EQ(counter->steps, 5);
+  EXPECT_NEAR(Time::UnscaledDeltaTime(), 0.11, 1e-6);
+  // The time cut off is lost, not owed: the frames after the stall take one step each.
+  EXPECT_EQ(RunFrames(engine, *counter, 0.02, 10), 1);
+  EXPECT_EQ(counter->steps, 15);
+  EXPECT_EQ(counter->frames, 11);
+  EXPECT_NEAR(Time::TimeSinceStart(), 0.31, 1e-6);
 }
 
 TEST(FrameLoopTest, TimeScaleSetInsideAStepStopsTheRemainingSteps) {
